Tagged actions can only be looked up or cancelled one node at a time, so stopping an effect shared by many nodes means tracking them all. Let getActionByTag and removeAllActionsByTag accept a null target meaning every node; calls that name a node should behave as before.

Both removeAllActionsByTag and getActionByTag begin with find(target) and give up when there is no entry. A null target probably never has an entry, since addAction ignores an action without a target, so today such a call does nothing or returns nullptr. A caller that wants to cancel one kind of action across a scene therefore has to keep its own list of nodes. The Node methods that remove by tag always pass this, so giving null a meaning does not affect them.

I prefer this to a new method because both signatures already take a pointer, and null is the one value that has no useful result yet. For removal, I walk elements_ and call the same function with each entry's node, so the rule for matching tags stays in one place. Entries whose target is null must be skipped. These belong to forgotten nodes, and passing their null target on would start the whole walk again.

The delicate part is stop, which detach may call and which may run code that adds or removes other actions. If a nested removal compacted the lists during the walk, the indexes would shift. I therefore set updating_ for the duration of the walk, which makes detach queue its releases and makes removals leave compaction alone. Afterwards I restore the previous value and compact only if no real update is in progress. The outer loop uses an index because elements_ may grow. The lookup runs no action code, so plain range loops are enough there, and it returns the first match in elements_ order.

Take node A with an action tagged 7, and node B with actions tagged 7 and 3. Today removeAllActionsByTag(7, nullptr) leaves all three in place, and getActionByTag(7, nullptr) returns nullptr. With the change, the lookup returns A's action if A's entry comes first, and the removal leaves just B's action tagged 3. A test should pin down both results, the same removal made from inside a running action, and a call naming A that leaves B untouched. Passing kInvalidTag with a null target matches every untagged action, which follows from the same tag comparison.

@@ -110,7 +110,19 @@
   if (!updating_) compact();
 }
 
+// A null target stands for every node.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+  if (!target) {
+    // Counts as an update, so that a stop which removes other actions does not compact the lists
+    // under this loop. Entries of forgotten nodes have no target and nothing left to remove.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    for (size_t i = 0; i < elements_.size(); ++i)
+      if (const Node* owner = elements_[i]->target) removeAllActionsByTag(tag, owner);
+    updating_ = wasUpdating;
+    if (!updating_) compact();
+    return;
+  }
   Element* e = find(target);
   if (!e) return;
   for (size_t i = 0; i < e->actions.size(); ++i)
@@ -124,7 +136,14 @@
   if (!updating_) compact();
 }
 
+// A null target stands for every node; the first match in stepping order is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!target) {
+    for (Element* e : elements_)
+      for (Action* a : e->actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+  }
   Element* e = find(target);
   if (!e) return nullptr;
   for (Action* a : e->actions)
